A recording with --flashing reduced first plays the whole show to plan the filter. During that time a terminal shows nothing, and a signal such as Ctrl-C has no effect until the planning is over. A user cannot tell a working program from a stuck one, and cannot stop it promptly. Please show progress on a terminal while the planning runs, and let a signal end it at the next picture with the usual interruption message. Screenshots and contact sheets also play the show silently, so show progress for them too. Finished outputs and their closing lines stay as they are.

I start with addFlashingFilter, because that is where the silence costs most. When options.flashing is reduced, it calls present::FlashPlan::of(present::showPictures(files)) and waits for the plan. FlashPlan::of plays its source twice, once to count flashes and once to keep the records that the stretches need, and the counting is the costly half. Nothing in that call prints anything, and nothing in it looks at the interrupt flag.

The missing check matters because the handlers that the export installs turn a terminating signal into a flag. A long step stops only if it reads that flag. The planning source is the show's plain run, which is shared with code that knows nothing of signals, so it probably goes on to its end after Ctrl-C. The user then waits for both passes before the rendering notices the request. A recording of one short scene pays the same price, because the plan always covers the whole show.

Screenshots and the contact sheet are in a better position. They already use host::runVirtualShowUntilInterrupted, so a signal stops them at the next record. What they lack is the progress line. These runs are shorter, but a late screenshot or a whole sheet can still take a noticeable time on a slow machine. ProgressLine prints only after a quarter of a second and only on a terminal, so a quick run stays as quiet as it is now.

For the planning I wrap the source that FlashPlan::of receives. The wrapper is itself a PictureSource. It calls the real one with a visitor that reads host::interruptRequested(), updates the progress line and then hands the same picture on. The plan therefore sees the same sequence as before, and the reduced pictures cannot differ when no signal comes. I could use the two halves that FlashPlan offers, stretchesOf and the of overload that takes a range, but then I would have to play ranges of the show myself. That is more code and more risk for the same progress information.

The visitor must not throw from inside the show. It returns false when the flag is set, which is the normal way for a visitor to end a sequence. The wrapper throws host::Interrupted only after the source has returned. Returning quietly would be wrong, because FlashPlan::of would then build a plan from a cut sequence. The exception leaves FlashPlan::of before any plan exists, and reportingUserErrors already has a handler for host::Interrupted that prints the usual line. Its comment mentions only outputs that wait, so it has to name the planning as well.

The exception also carries what is left at the target. The output is not open during the planning, so notOpened(options.output) gives the right words: "no file was left behind" for a seekable target and "nothing was written" for a pipe or device. One case needs care. With keepExisting the program chose the name itself, and a file that already has it is kept. Asking willBeSeekable about that file could raise a UserError if the file is not writable, and this would hide the interruption. Such a name always leads to a new file, so I use "no file was left behind" directly.

Each pass gets its own ProgressLine over show::kShowRecords, labelled with the pass number. A single line over twice that count would be misleading, since the second pass may stop as soon as it has the records it needs. With separate lines, a count that starts again from the beginning is explained by its label. The line is finished before the exception is thrown, so the interruption message does not land on top of it.

For the other two modes I add one helper, runShowWithProgress, rather than repeat the same counting in both lambdas. It takes the label, the number of records needed, the files and the visitor. The detail that matters is when the line is cleared. The screenshot calls writeScreenshot inside its visitor, and that call can fail or wait on a FIFO. The helper therefore clears the line before it visits the last record needed, and once more after the run for one that ended early. The second finish() should do nothing when the line is already cleared. The recording probably relies on the same thing when its line is finished and then destroyed, but I should check it in ProgressLine.

The totals follow from the targets. A screenshot of record 2493 needs 2494 records. Under the present lines it reaches that record silently; under the new ones the line counts towards 2494 and is gone before the PNG is written. A request for record 5000 lies beyond the final record, 4228, so I limit the total to 4229. The line then never aims past the show's end. The visitor still compares index with the unmodified options.screenshotRetrace, finds no match and leaves written false, as it does today.

As a second example, take a recording with reduced flashing where SIGINT arrives when picture 1000 of the first pass has been handed on. Today the remaining pictures of that pass are still played, and then the second pass runs too. With the wrapper, the visitor answers false at the next picture, the line is cleared, and host::Interrupted goes up with "no file was left behind" for an ordinary .mp4 target. A signal that arrives after a pass's last picture also ends the planning there, instead of letting it go on to the rendering.

The contact sheet needs every record up to its last scene moment, so its total is kSceneMoments.back().record() + 1. The moments are in playing order, which makes the last one the furthest. Its visitor returns false at exactly that record, so the line is cleared before the sheet is composed.

A test should send a signal during the planning of a reduced-flashing recording and expect the interruption line, a prompt exit and no file at the target. It should also compare an uninterrupted recording with one made before the change, since the pictures must be identical. With standard error redirected to a file, no progress text should appear in any of the three modes. For screenshots, the first record, the final record and one beyond the show cover the limits of the total.

@@ -1,7 +1,9 @@
 // The export host's modes: a video of the show or a part of it (which says in one line what it
 // wrote), one screenshot, the contact sheet, and the list of a video's chapters.
 // Each runs the show on the virtual clock, so the pictures are the capture's records exactly and
-// the work goes as fast as the machine allows.
+// the work goes as fast as the machine allows. A run that comes before the output (the planning of
+// the reduced flashing, the way to a screenshot or to the sheet's pictures) shows its progress on a
+// terminal, as the recording does, and stops at the next record when a signal asks it to.
 #include "host/export/export.hpp"
 
 #include <malloc.h>
@@ -64,7 +66,8 @@
 }
 
 // Runs `work`; a user error becomes its one line on stderr and exit code 1, an interruption that
-// came while the output waited (for a FIFO's reader, on a full pipe) the line of any other.
+// came while the reduced flashing was planned or while the output waited (for a FIFO's reader, on
+// a full pipe) the line of any other.
 template <typename Work>
 int reportingUserErrors(const std::string& what, const std::string& path, Work&& work) {
   try {
@@ -96,6 +99,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the show on the virtual clock for an output that needs its first `records` records, each
+// handed to `visit` while it answers true, with a progress line that starts with `what`. The line
+// is cleared before the last of these records is visited, since `visit` may write the output
+// there, and after a run that ended before it.
+template <typename Visit>
+host::RunEnd runShowWithProgress(const std::string& what, std::uint32_t records,
+                                 const assets::DataFiles& files, const Visit& visit) {
+  ProgressLine progress(what, records);
+  std::uint32_t played = 0;
+  const host::RunEnd end =
+      host::runVirtualShowUntilInterrupted(files, [&](const display::RetraceView& view, bool) {
+        if (++played < records)
+          progress.update(played);
+        else
+          progress.finish();
+        return visit(view);
+      });
+  progress.finish();
+  return end;
+}
+
 // The one line a finished video, screenshot or contact sheet leaves: what was written where, and
 // how long it took.
 void reportWritten(const std::string& path, const std::string& what,
@@ -108,11 +132,30 @@
 
 // With --flashing reduced, the reduced-flashing filter, planned from a run of the show; every run
 // of the show that renders a part of the video (one a thread) has its own filter on the one plan.
+// The planning plays the show more than once before the recording begins: each pass has its own
+// progress line and looks at the interrupt flag before each picture. Throws host::Interrupted.
 void addFlashingFilter(const host::Options& options, const assets::DataFiles& files,
                        VideoPlan& plan) {
   if (options.flashing != host::Flashing::reduced) return;
-  std::shared_ptr<const present::FlashPlan> flashPlan =
-      present::FlashPlan::of(present::showPictures(files));
+  const present::PictureSource pictures = present::showPictures(files);
+  int pass = 0;
+  const present::PictureSource watched = [&](const present::PictureVisitor& visit) {
+    ProgressLine progress("intro: planning reduced flashing, pass " + std::to_string(++pass),
+                          show::kShowRecords);
+    std::uint32_t played = 0;
+    pictures([&](const present::Picture& picture) {
+      if (host::interruptRequested()) return false;
+      progress.update(++played);
+      return visit(picture);
+    });
+    progress.finish();
+    if (!host::interruptRequested()) return;
+    // The output is not open yet. A name the program chose always becomes a new file, whatever
+    // has that name now.
+    throw host::Interrupted(options.keepExisting ? "no file was left behind"
+                                                 : notOpened(options.output));
+  };
+  std::shared_ptr<const present::FlashPlan> flashPlan = present::FlashPlan::of(watched);
   plan.filters.push_back([flashPlan]() -> std::unique_ptr<present::PictureFilter> {
     return std::make_unique<present::ReducedFlashing>(flashPlan);
   });
@@ -174,8 +217,11 @@
     const assets::DataFiles files = host::readDataFiles(options.dataDir);
     std::uint32_t index = 0;
     bool written = false;
-    const host::RunEnd end =
-        host::runVirtualShowUntilInterrupted(files, [&](const display::RetraceView& view, bool) {
+    // A record beyond the show is found missing once the final one has played.
+    const std::uint32_t last = std::min(options.screenshotRetrace, show::kFinalRecord);
+    const host::RunEnd end = runShowWithProgress(
+        "intro: screenshot " + options.output, last + 1, files,
+        [&](const display::RetraceView& view) {
           if (index++ != options.screenshotRetrace) return true;
           writeScreenshot(view, options.output, options.raw, options.scale.value_or(5));
           written = true;
@@ -213,8 +259,9 @@
     auto kept = std::make_unique<std::array<KeptPicture, kSceneMoments.size()>>();
     std::uint32_t index = 0;
     std::size_t next = 0;
-    const host::RunEnd end =
-        host::runVirtualShowUntilInterrupted(files, [&](const display::RetraceView& view, bool) {
+    const host::RunEnd end = runShowWithProgress(
+        "intro: contact sheet " + options.output, kSceneMoments.back().record() + 1, files,
+        [&](const display::RetraceView& view) {
           if (index++ != kSceneMoments[next].record()) return true;
           std::copy(view.picture.begin(), view.picture.end(), (*kept)[next].picture.begin());
           std::copy(view.dac.begin(), view.dac.end(), (*kept)[next].dac.begin());
